Several checks in the wrong-password tests would still pass if the waiting went wrong. The waits after the sixth wrong password are judged by their message, not by how long the box really waits. A single wrong password after a right one stands for "the count starts again", and the password change skips even that. The restart test never shows that the count goes on, and only the lock is tried against another box. Please make these tests pin the real wait, the count and the log rows for each password box, without loosening any present check.

The weakness lies in what these tests prove, not in the program. They state rules about waiting and counting, but several of the checks hold even when those rules are broken. I want each stated rule to have a check that fails as soon as the rule does.

The clearest case is the loop over `waits` and `seconds`. It sets the clock to `now`, types one wrong password, compares the message, and moves `now` forward by `seconds[i]`. The message is the only thing that shows the length of the wait. Moving the clock by the full length shows at most that the wait is not longer than announced, because the next attempt is counted. A shorter wait goes unnoticed.

A concrete example is the sixth wrong password. `t0` is 09:00:00, so it is typed at 09:00:30 and the message must announce 1分钟. Suppose the box announced that but really waited 45 seconds. The present loop jumps to 09:01:30, finds the box open, and passes. With the new lines, `passwordWaitSeconds(box)` is compared with 60 straight after the attempt, so the value 45 fails there.

I also want the end of each wait pinned. After computing the new `now`, the loop sets the clock one second earlier, expects `passwordWaitSeconds(box)` to be 1, and expects the right password to be refused. At the top of the next round the clock stands at `now` and the answer must be 0. Together these fix the length from both sides, and the refusal shows that the number is what the box acts on. For the last round, the right password accepted after the loop closes the interval.

The first wait gets similar care. Today it is looked at only 29 seconds in, with the right password. I add the value 30 at the moment the wait starts. I also type a wrong password at second 29: it must get the same message, leave the remaining second at 1, and leave the log at five rows. The comment there says nothing is recorded, and a wrong password is the attempt most likely to break that. If it were counted by mistake, this check would name the place at once, whereas today only a right password is typed during the wait.

The log rows are compared at three positions: the first, the fifth and the tenth. Rows six to nine could carry a wrong count or a wrong pause and nobody would know. I build the expected list beside the waits, so the sixth row must end with 连续第6次，暂停1分钟, and compare the whole list. That includes the three old comparisons, so nothing is lost, and the size check of 10 stays.

The check that the typed password stays out of the log reads only what `logNotes` selects, which is `a_name` and `log_note`. The comment makes a claim about the whole row, so I add a helper that returns the values of every column. There I search for 9527x rather than 9527, because other columns may hold identifiers or numbers in which four digits could turn up by chance. The narrower search with 9527 remains on the notes.

The permission comparison on `data/till.wait` has a quieter problem: `QFileInfo` on a missing file reports no permissions at all, so the comparison with an empty set holds when the file does not exist. Opening the file first settles that. Since its content is then at hand, I check that the typed text is not in it either. The permission line itself stays as it is.

Next comes the claim that the count starts again. The test accepts the right password after ten wrong ones and then types one wrong one, which must give `wrongText`. If the count fell from ten to three instead of to nothing, that wrong password would be the fourth and would still give `wrongText`. With the new lines four wrong passwords must give the plain text, so the second of them would already be the fifth and fail. The fifth must then start a wait of 30 seconds again.

The password change is left out of that last step, and I see no reason for it. `attempt` passes `kGuess` as the current password when `right` is false, and that is wrong both before and after the password becomes abcd. The new password is not empty and matches its repetition, so the answer is the same text as before. The exception can go, and the row then proves its reset like the other four.

The restart test writes the kept file into a fresh folder and finds 20 seconds left at 09:00:10. That proves the end of the wait survives, but not that the number five does. A till that kept the time and lost the count would pass. I move the clock to 09:00:30, expect no wait, and type one more wrong password. The answer must speak of the sixth and of 1分钟, and `passwordWaitSeconds` must be 60. I also compare the text given while waiting, which names 20秒 at that moment.

For the boxes counting apart, the existing test covers one pair: the lock waits and the supervisor is accepted. It does not look at the lock afterwards, so an acceptance that cleared every box would pass. I add that the lock still waits 30 seconds, and that at 09:00:30 its next wrong password is the sixth.

The other pairs deserve a data-driven test of their own, one row for each waiting box. I use right passwords for the other boxes, because acceptance is the strongest sign that a box is open, and check after each that the waiting box still has 30 seconds left. Two details decide the order. The log-in box changes who is logged in, so the cashier is logged in again before each attempt. The password change replaces the password the lock is given, so it goes last. The member box needs its rows in this test too, so I move the two calls that create them into a helper, `addMember`, and use it in both places.

I considered turning the whole file into one table of clock times and expected answers. That would hide which rule a failure belongs to, and would rewrite checks that are already good. Keeping the present tests and tightening them where they are loose leaves each failure next to the sentence it contradicts. All expectations follow from the rules declared with `PasswordBox` and from texts these tests already compare, so they should hold with the program as it stands.

@@ -38,6 +38,13 @@
     addOperator(u"店长"_s, u"100004"_s, u"8888"_s, 0, 1);
 }
 
+// The member whose password attempt() types into the member box.
+void addMember()
+{
+    memberLevel(u"1"_s, u"普通会员"_s, 1);
+    member(u"100001"_s, u"8800001"_s, u"1"_s, {{u"hy_mm"_s, u"123456"_s}});
+}
+
 struct Attempt {
     bool accepted = false;
     QString message;
@@ -77,6 +84,15 @@
     for (const TextRow& r : selectRows(u"select a_name,log_note from jxc_log order by id"_s))
         notes << r.value(u"a_name"_s) + u"|"_s + r.value(u"log_note"_s);
     return notes;
+}
+
+// Every value of every log row, whatever its column.
+QStringList logValues()
+{
+    QStringList values;
+    for (const TextRow& r : selectRows(u"select * from jxc_log order by id"_s))
+        values << r.values();
+    return values;
 }
 
 } // namespace
@@ -113,8 +129,7 @@
         QFETCH(QString, note);
         TestDb db;
         addStaff();
-        memberLevel(u"1"_s, u"普通会员"_s, 1);
-        member(u"100001"_s, u"8800001"_s, u"1"_s, {{u"hy_mm"_s, u"123456"_s}});
+        addMember();
         if (box != PasswordBox::Login)
             TestDb::loginAs(u"收银员"_s);
         const QDateTime t0 = QDateTime::fromString(u"2026-12-11 09:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s);
@@ -123,32 +138,53 @@
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(attempt(box, false).message, wrongText);
         QCOMPARE(attempt(box, false).message, u"密码已连续输错5次，请等30秒后再试！"_s);
+        QCOMPARE(passwordWaitSeconds(box), 30);
         // While the box waits even the right password is not taken, and nothing is recorded.
         Clock::setFixed(t0.addSecs(29));
         const Attempt waiting = attempt(box, true);
         QVERIFY(!waiting.accepted);
         QCOMPARE(waiting.message, u"密码输错次数太多，请等1秒后再试！"_s);
         QCOMPARE(passwordWaitSeconds(box), 1);
+        // A wrong one meanwhile gets the same answer and does not count.
+        QCOMPARE(attempt(box, false).message, waiting.message);
+        QCOMPARE(passwordWaitSeconds(box), 1);
+        QCOMPARE(logNotes().size(), 5);
         if (box == PasswordBox::Login)
             QVERIFY(session().curUserName.isEmpty());
         if (box == PasswordBox::PasswordChange)
             QCOMPARE(value(u"select a_pwd from jxc_admin where a_name='收银员'"_s), u"1234"_s);
 
+        QStringList expected;
+        for (int n = 1; n <= 4; ++n)
+            expected << note + u"，连续第%1次"_s.arg(n);
+        expected << note + u"，连续第5次，暂停30秒"_s;
         // Each further wrong password doubles the wait, up to five minutes.
         QDateTime now = t0.addSecs(30);
         const QStringList waits = {u"1分钟"_s, u"2分钟"_s, u"4分钟"_s, u"5分钟"_s, u"5分钟"_s};
         const QList<int> seconds = {60, 120, 240, 300, 300};
         for (int i = 0; i < waits.size(); ++i) {
             Clock::setFixed(now);
+            QCOMPARE(passwordWaitSeconds(box), 0);
             QCOMPARE(attempt(box, false).message, u"密码已连续输错%1次，请等%2后再试！"_s.arg(6 + i).arg(waits[i]));
+            expected << note + u"，连续第%1次，暂停%2"_s.arg(6 + i).arg(waits[i]);
+            // The box really waits as long as it says, to the last second.
+            QCOMPARE(passwordWaitSeconds(box), seconds[i]);
             now = now.addSecs(seconds[i]);
+            Clock::setFixed(now.addSecs(-1));
+            QCOMPARE(passwordWaitSeconds(box), 1);
+            QVERIFY(!attempt(box, true).accepted);
         }
         // One row per wrong password (the refused attempt wrote none), never the password typed.
         const QStringList notes = logNotes();
         QCOMPARE(notes.size(), 10);
-        QCOMPARE(notes.first(), note + u"，连续第1次"_s);
-        QCOMPARE(notes.at(4), note + u"，连续第5次，暂停30秒"_s);
-        QCOMPARE(notes.last(), note + u"，连续第10次，暂停5分钟"_s);
+        QCOMPARE(notes, expected);
+        // Not in any other column of the log either, nor in the file that keeps the count.
+        for (const QString& v : logValues())
+            QVERIFY2(!v.contains(u"9527x"_s), qPrintable(v));
+        QFile waitFile(db.home() + u"/data/till.wait"_s);
+        QVERIFY(waitFile.open(QIODevice::ReadOnly));
+        QVERIFY(!waitFile.readAll().contains("9527x"));
+        waitFile.close();
         for (const QString& n : notes)
             QVERIFY2(!n.contains(kGuess) && !n.contains(u"9527"_s), qPrintable(n));
         QCOMPARE(QFileInfo(db.home() + u"/data/till.wait"_s).permissions() & 0x0077, QFileDevice::Permissions());
@@ -158,9 +194,12 @@
         QVERIFY(attempt(box, true).accepted);
         if (box == PasswordBox::PasswordChange)
             QCOMPARE(value(u"select a_pwd from jxc_admin where a_name='收银员'"_s), u"abcd"_s);
-        if (box != PasswordBox::PasswordChange)
+        // From nothing: four wrong ones are free again, and the fifth starts the first wait.
+        for (int n = 1; n <= 4; ++n)
             QCOMPARE(attempt(box, false).message, wrongText);
         QCOMPARE(passwordWaitSeconds(box), 0);
+        QCOMPARE(attempt(box, false).message, u"密码已连续输错5次，请等30秒后再试！"_s);
+        QCOMPARE(passwordWaitSeconds(box), 30);
     }
 
     // Starting the till again does not start the count afresh: it lives in data/till.wait.
@@ -187,8 +226,15 @@
         Clock::setFixed(QDateTime::fromString(u"2026-12-11 09:00:10"_s, u"yyyy-MM-dd HH:mm:ss"_s));
         QVERIFY2(kept.startsWith("login 5 2026-12-11 09:00:30"), kept.constData());
         QCOMPARE(passwordWaitSeconds(PasswordBox::Login), 20);
-        QVERIFY(!tryLogIn(u"店长"_s, u"8888"_s).accepted);
+        const PasswordAnswer waiting = tryLogIn(u"店长"_s, u"8888"_s);
+        QVERIFY(!waiting.accepted);
+        QCOMPARE(waiting.message, u"密码输错次数太多，请等20秒后再试！"_s);
         QCOMPARE(passwordWaitSeconds(PasswordBox::Lock), 0);
+        // The count goes on where it stood: the next wrong password is the sixth.
+        Clock::setFixed(QDateTime::fromString(u"2026-12-11 09:00:30"_s, u"yyyy-MM-dd HH:mm:ss"_s));
+        QCOMPARE(passwordWaitSeconds(PasswordBox::Login), 0);
+        QCOMPARE(tryLogIn(u"店长"_s, kGuess).message, u"密码已连续输错6次，请等1分钟后再试！"_s);
+        QCOMPARE(passwordWaitSeconds(PasswordBox::Login), 60);
     }
 
     // The boxes count apart: the lock waiting does not stop a supervisor from authorizing.
@@ -204,6 +250,46 @@
         const PasswordAnswer a = tryAuthorize(u"店长"_s, u"8888"_s, u"出款-柜长授权"_s);
         QVERIFY(a.accepted);
         QCOMPARE(a.who, u"店长"_s);
+        // The supervisor's right password ends neither the lock's wait nor its count.
+        QCOMPARE(passwordWaitSeconds(PasswordBox::Lock), 30);
+        Clock::setFixed(QDateTime::fromString(u"2026-12-11 09:00:30"_s, u"yyyy-MM-dd HH:mm:ss"_s));
+        QCOMPARE(tryUnlock(kGuess).message, u"密码已连续输错6次，请等1分钟后再试！"_s);
+    }
+
+    // Whichever box waits, each other one takes its right password, and the waiting one goes on waiting.
+    void waitingBoxLeavesTheOthersOpen_data()
+    {
+        QTest::addColumn<PasswordBox>("box");
+        QTest::newRow("log-in") << PasswordBox::Login;
+        QTest::newRow("supervisor") << PasswordBox::Supervisor;
+        QTest::newRow("lock") << PasswordBox::Lock;
+        QTest::newRow("member") << PasswordBox::Member;
+        QTest::newRow("password change") << PasswordBox::PasswordChange;
+    }
+    void waitingBoxLeavesTheOthersOpen()
+    {
+        QFETCH(PasswordBox, box);
+        TestDb db;
+        addStaff();
+        addMember();
+        TestDb::loginAs(u"收银员"_s);
+        Clock::setFixed(QDateTime::fromString(u"2026-12-11 09:00:00"_s, u"yyyy-MM-dd HH:mm:ss"_s));
+        for (int n = 0; n < 5; ++n)
+            attempt(box, false);
+        QCOMPARE(passwordWaitSeconds(box), 30);
+        // The password change comes last: it replaces the password the lock is given.
+        const QList<PasswordBox> boxes = {PasswordBox::Login, PasswordBox::Supervisor, PasswordBox::Lock,
+                                          PasswordBox::Member, PasswordBox::PasswordChange};
+        for (PasswordBox other : boxes) {
+            if (other == box)
+                continue;
+            // The log-in box changes who is logged in.
+            TestDb::loginAs(u"收银员"_s);
+            QCOMPARE(passwordWaitSeconds(other), 0);
+            const Attempt a = attempt(other, true);
+            QVERIFY2(a.accepted, qPrintable(a.message));
+            QCOMPARE(passwordWaitSeconds(box), 30);
+        }
     }
 
     // The log-in dialog says how long it waits and keeps the cashier out meanwhile.
